The checks on the job printing code leave much of its behaviour open. The list text is only tested for an empty list. The log answer is only tested for its "more" flag, and the refusal of a bad answer does not pin its error code. A recorded exit code of 0 and a lost job that nobody waits for are not covered. Lists, prune answers, removals and logs also share one test with the rows, so one failed assertion can hide later checks. Please cover these cases and let each function fail separately, keeping every existing check.

The Rows test does more than its name says. After the row checks it goes on to format_job_list, format_job_prune, format_job_rm and read_job_logs. Most of these checks use EXPECT_EQ and carry on after a failure, but the log part has ASSERT_TRUE(logs.ok()) in the middle. If reading a good answer breaks, the test stops there and the check that an incomplete answer is refused never runs. A failure in any of the five functions is also reported under the name Rows, which points at the wrong place for four of them.

The larger problem is how little some of these checks pin down. The only list input is an empty array, which gives "no jobs\n". A format_job_list that printed only the first row, or lost a newline between rows, would still pass. The header promises one line per row, so I want one list with a single row and one with two rows, compared against the whole text. The second row leaves out host, state and started_at, so missing members are also exercised through the list.

The log check is weak in a similar way. The present answer carries id "j1", state "running", output "a", and the value 1 for both next_offset and log_bytes, yet after ok() only logs->more is examined. A reader that swapped next_offset and log_bytes would pass, and it would still pass if I merely compared both with 1. I therefore keep this answer, check its other members as well, and add a second answer where next_offset is 4 and log_bytes is 9. With those values a swap gives 9 and 4, and the test fails. The second answer also has exit_code 3 and "more" set to true, so the optional code and the flag are seen in both of their forms.

For refusals, the present code looks only at the start of the message. The header of these functions says that an unreadable answer gives INTERNAL with "unexpected response: " in front, so the code belongs in the check too. I put the three assertions in a small helper, expect_refused, because I want them for two inputs: the existing object with only an id, and the empty object. The empty object lacks everything that the first one lacks and the id as well, so it has to be refused for the same reason. The helper leaves the rest of the message open, since that text probably comes from the decoder and is not a promise of this function.

I considered refusing answers that lack exactly one member, or that carry an unknown state name. Those are probably refused too, but that depends on the decoder behind read_job_logs, and I would have to check it before stating it in a test. The two inputs I use follow directly from the check that already exists.

In the exit code table, the rows around the uncovered cases record either 3 or no code at all. Zero is the interesting value, because a careless truth test on the number instead of on the optional would treat it as absent. For a waited exited job, that mistake would turn 0 into 125, and a successful job would look like a failure. The row {JobState::kExited, 0, true, 0} catches this. The same code without waiting gives 0 either way, so that row only completes the pair. I also add a lost job without waiting, which gives 0, next to the killed and exited jobs that already do.

Prune and remove need only small additions. The header describes the kept part of the prune text as independent of the number removed, so an empty removed array with running_kept 2 must give "removed 0 finished job(s); 2 unfinished kept\n". The present inputs pair zero removed with zero kept and two removed with one kept, so a formatter that tied the kept part to the removed count would go unnoticed. For removal, "killed" is either true or absent today. An explicit false must read like the absent member and give "job j1 removed\n", whereas code that only tested for the member's presence would print the longer text.

The row checks themselves stay as they are, with one plain case in front: a running job on db1 with a null exit code and the command make. Its expected text is "j3  running  host=db1  started=2026-01-05T10:00  make\n". It shows the ordinary line before the cases about cutting and missing members, and it confirms that a null code adds nothing after a state that is present.

The alternative would be to keep one test and append the new expectations to it. That would be shorter, but the assertion in the log part would still cut off whatever follows it, and the name would mislead even more. Separate tests named List, Prune, Remove, Logs and LogsRefused solve both problems. The existing inputs and expected texts move into them unchanged, so no check is lost or loosened. Only test code is involved, and the comment at the top gains a sentence on why the functions are tested separately.

@@ -2,7 +2,8 @@
  * Checks how a job's state becomes a process exit code and how JSON answers about jobs become
  * lines of text. Rows, prune and remove answers are formatted straight from parsed JSON, while
  * read_job_logs first turns its answer into a typed value and can fail. Missing members are
- * therefore part of what is tested.
+ * therefore part of what is tested. Each function has tests of its own, so that a stop in one does
+ * not hide the checks of another.
  */
 #include "cli/job_print.hpp"
 
@@ -21,6 +22,15 @@
   return v.ok() ? *v : json::Value();
 }
 
+// Checks that a job_logs answer does not read. The code and the start of the message are fixed;
+// what follows them is left open.
+void expect_refused(const std::string& answer) {
+  auto logs = read_job_logs(parse(answer));
+  ASSERT_FALSE(logs.ok()) << answer;
+  EXPECT_EQ(logs.error().code, ErrorCode::kInternal) << answer;
+  EXPECT_TRUE(logs.error().message.starts_with("unexpected response: ")) << logs.error().message;
+}
+
 // A recorded exit code is passed on whether or not the caller waited. Without one, the wait flag
 // decides: a waited job gives 124 if still running and 125 if it ended, while a plain status query
 // gives 0.
@@ -35,6 +45,9 @@
       {JobState::kExited, 3, true, 3},     {JobState::kExited, 3, false, 3},
       {JobState::kRunning, {}, true, 124}, {JobState::kRunning, {}, false, 0},
       {JobState::kKilled, {}, false, 0},   {JobState::kExited, {}, false, 0},
+      {JobState::kLost, {}, false, 0},
+      // A recorded 0 is a code like any other and must not be taken for a missing one.
+      {JobState::kExited, 0, true, 0},     {JobState::kExited, 0, false, 0},
       // A waited job that did not finish its work is not a success.
       {JobState::kKilled, {}, true, 125},  {JobState::kLost, {}, true, 125},
       {JobState::kExited, {}, true, 125},
@@ -50,6 +63,10 @@
 }
 
 TEST(JobPrint, Rows) {
+  // The ordinary line of a running job: no exit code yet, and a short command shown as it is.
+  EXPECT_EQ(format_job_row(parse(R"({"id":"j3","host":"db1","command":"make",)"
+                                 R"("started_at":"2026-01-05T10:00:00.123+01:00","state":"running","exit_code":null})")),
+            "j3  running  host=db1  started=2026-01-05T10:00  make\n");
   // The limit is 60 characters: 60 are shown whole, while 61 become the first 57 plus three dots,
   // again 60 wide.
   const std::string sixty(60, 'c');
@@ -64,21 +81,64 @@
   EXPECT_EQ(format_job_row(parse(R"({"id":"j2","command":")" + sixty_one +
                                  R"(","exit_code":null,"error":{"message":"gone"}})")),
             "j2  ?  host=  started=  " + std::string(57, 'c') + "...  [error: gone]\n");
+}
+
+TEST(JobPrint, List) {
   EXPECT_EQ(format_job_list(parse("[]")), "no jobs\n");
+  const std::string first =
+      R"({"id":"j1","host":"web1","command":"make","started_at":"2026-01-05T10:00:00.123+01:00","state":"exited","exit_code":3})";
+  const std::string second = R"({"id":"j2","command":"make test","exit_code":null})";
+  const std::string first_line = "j1  exited exit=3  host=web1  started=2026-01-05T10:00  make\n";
+  EXPECT_EQ(format_job_list(parse("[" + first + "]")), first_line);
+  // One line per row in the order of the answer, with nothing around or between them.
+  EXPECT_EQ(format_job_list(parse("[" + first + "," + second + "]")),
+            first_line + "j2  ?  host=  started=  make test\n");
+}
+
+TEST(JobPrint, Prune) {
   EXPECT_EQ(format_job_prune(parse(R"({"removed":[],"running_kept":0})")), "removed 0 finished job(s)\n");
-  // The part about unfinished jobs appears when the kept count is not zero.
+  // The part about unfinished jobs appears when the kept count is not zero, even if nothing was
+  // removed.
   EXPECT_EQ(format_job_prune(parse(R"({"removed":["a","b"],"running_kept":1})")),
             "removed 2 finished job(s); 1 unfinished kept\n");
+  EXPECT_EQ(format_job_prune(parse(R"({"removed":[],"running_kept":2})")),
+            "removed 0 finished job(s); 2 unfinished kept\n");
+}
+
+TEST(JobPrint, Remove) {
   EXPECT_EQ(format_job_rm("j1", parse(R"({"killed":true})")),
             "job j1 removed (it was running: killed first)\n");
+  // False and absent read the same.
+  EXPECT_EQ(format_job_rm("j1", parse(R"({"killed":false})")), "job j1 removed\n");
   EXPECT_EQ(format_job_rm("j1", parse("{}")), "job j1 removed\n");
+}
+
+TEST(JobPrint, Logs) {
   auto logs = read_job_logs(parse(R"({"id":"j1","state":"running","output":"a","next_offset":1,"log_bytes":1})"));
   ASSERT_TRUE(logs.ok());
-  // An absent "more" reads as false, but an answer lacking the other members is refused below.
+  EXPECT_EQ(logs->id, "j1");
+  EXPECT_EQ(logs->state, JobState::kRunning);
+  EXPECT_EQ(logs->output, "a");
+  // An absent exit code stays absent and an absent "more" reads as false.
+  EXPECT_FALSE(logs->exit_code.has_value());
   EXPECT_FALSE(logs->more);
-  auto bad = read_job_logs(parse(R"({"id":"j1"})"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().message.starts_with("unexpected response: "));
+
+  // The offset and the size differ here, so that mixing them up shows.
+  auto part = read_job_logs(parse(
+      R"({"id":"j2","state":"exited","exit_code":3,"output":"ab\nc","next_offset":4,"log_bytes":9,"more":true})"));
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->state, JobState::kExited);
+  EXPECT_EQ(part->exit_code, std::optional<std::int64_t>(3));
+  EXPECT_EQ(part->output, "ab\nc");
+  EXPECT_EQ(part->next_offset, 4u);
+  EXPECT_EQ(part->log_bytes, 9u);
+  EXPECT_TRUE(part->more);
+}
+
+// Unlike the formatters, the reader does not fill in for an answer without its main members.
+TEST(JobPrint, LogsRefused) {
+  expect_refused(R"({"id":"j1"})");
+  expect_refused("{}");
 }
 
 }  // namespace
